TLCDLabel always paints an opaque rectangle, so it cannot sit on a picture or a coloured panel and show only its characters. Setting a colour to clNone does not help, because it is drawn like any other colour value. Please make clNone mean "leave this part unpainted" for a visible label's BackGround, PixelOn, PixelOff and BorderColor. With BackGround set to clNone, whatever the parent has painted below must show through, also after the caption or another property changes, with no remains of the previous text. Raised and lowered borders keep their system shades, and other colour values draw as they do today.

The label builds its picture in an off-screen bitmap, and the first thing Paint does for a visible label is to fill the whole w x h area with FBackGround. Everything the parent has painted under the label is therefore covered, whatever colour is chosen. The dots have the same limit, because PaintGlyph gives each dot either FPixelOn or FPixelOff and then draws it. There is no way to ask for the lit dots alone.

The framework already has a colour constant that says "no colour", namely clNone, with the value 0x1FFFFFFF. Today the label treats it as a plain number: SetBackGround stores it, and Paint hands it to Brush.SetColor. Its top byte is not the 0xFF that marks a system colour, so the brush probably ends up with the low three bytes, which are white. A user who picks clNone thus most likely gets a white box, which is the opposite of what the name promises.

I want clNone to mean "unpainted" for all four colours that the label publishes. The alternative is a separate transparency switch, but that needs a new member and a setter, and therefore a change to the class declaration. It would also leave unclear what a background colour means while the switch is on. Using the value of the colour itself needs no extra state, and layouts can probably already store it, since the colour properties go through the ordinary colour conversion.

The background is the only one of the four that needs real work. The bitmap is reused between paints, so simply skipping the fill would leave the previous picture in it, old dots included. The picture has to start from something, and the right start is what the target DC already holds at the label's position. Copying w x h pixels from the target into the bitmap gives that. The rest of Paint then works unchanged, including the final copy back to the target.

That copy is correct only if the target holds a fresh background. During a parent's paint cycle it does, because the parent paints its own background and then its windowless children in z-order. Redraw is different: it takes a WindowDC for the parent and paints straight onto the window. On that route the target still shows the label's previous characters. They would be copied as background, and the new characters would be drawn on top of them.

A clock makes the problem concrete. Suppose BackGround and PixelOff are both clNone and the caption goes from "1" to "2". Through the window DC, the lit dots of "1" are copied into the bitmap, the unlit dots of "2" are skipped, and the result is both digits on top of each other. So Redraw must not use the window DC while FBackGround is clNone. It calls Repaint instead, which invalidates the label's area and then updates it, so the parent repaints what lies below before the label draws.

I prefer Repaint to Invalidate alone, because a property change on this label is meant to show immediately, and Invalidate would leave that to the next paint message. The cost is that the parent repaints the covered part for every change. A see-through label cannot avoid this, and a label with a real background colour keeps the direct route, so it pays nothing. The check stands after the test for a missing or hidden parent, so Repaint runs only where the direct drawing would have run.

For the dots, one test in PaintGlyph is enough. Once the colour for a dot is chosen, clNone moves on to the next column before anything is drawn. This sits ahead of the split between square, round and shaped dots, so all three shapes follow the same rule. It also means that a shaped lit dot loses its shade square together with its circle when PixelOn is clNone. That is what I want, because a shade square without its dot would be a stray mark.

Testing the chosen colour rather than only FPixelOff makes PixelOn work in the same way. With PixelOn set to clNone and a real PixelOff, the characters appear as gaps in a field of unlit dots, and the background shows through them. If both are clNone, no dots are drawn at all, which follows from the rule and needs no special case. The dot colours do not affect Redraw, because a solid background still covers the old picture completely.

BorderColor is used only by frSingle. Raised and lowered frames take clBtnShadow and clBtnHighlight, so clNone in BorderColor must not remove them. The frame therefore returns early for frNone, and for frSingle when its colour is clNone. For the two bevelled styles the order stays as it is: the full frame first, then the top and left edges in the other shade, with the left line ending at y = h because LineTo leaves out its end point.

I move the background and the frame into two file-local functions that take the canvas, the size and the colours. Each now has a case in which it does not paint in the usual way, and inside Paint these cases would add to nesting that is already deep. Local functions also keep the class declaration untouched. The rule itself lives in one small predicate, so Paint, PaintGlyph and Redraw cannot drift apart on what clNone means.

As an example, take a label of 100 x 20 with frSingle, BorderColor clRed and BackGround clNone on a clTeal surface. Under the present lines, the area inside the red frame is filled with the brush made from clNone, probably white, and no teal remains. Under the new lines, the bitmap starts as a copy of the teal surface, the red frame goes around it, and teal stays wherever no dot is drawn. If BorderColor is also clNone, the outermost pixels stay teal too.

For the dots, take a default cell, where dot k starts at x + (k-1)*3 and is 2 pixels wide. If the second dot of a row is unlit and PixelOff is clNone, the present lines still colour the pixels at offsets 3 and 4 from x. With the new test, these two pixels keep whatever the background step put there. With PixelOff at 0xAAAAAA the test is false, and the dot is drawn as before.

Tests can call PaintTo with a memory DC filled with a known colour. They should check that this colour survives between lit dots when BackGround and PixelOff are clNone, and that a single border with clNone leaves the edge alone while a raised one is still drawn. Each of the three pixel shapes deserves a case. For Redraw, a label on a real form should change its caption and show no dot of the old text. A test that paints twice must refill the DC in between, because a see-through label keeps what it finds there.

@@ -5,6 +5,9 @@
  * NoOfChars by TextLines or, after an outside resize, recounts those from the new size. Paint
  * builds the picture in a reused 24-bit bitmap, with squares written into its bits and circles
  * drawn through the DC, and copies it out in one blit.
+ *
+ * clNone as BackGround, PixelOn, PixelOff or BorderColor leaves that part unpainted. Without a
+ * background the picture starts as a copy of what the parent painted below the label.
  */
 #include "controls/lcd/LCD_Lab.h"
 
@@ -14,6 +17,48 @@
 
 #include "framework/Dialogs.h"
 #include "framework/FileStream.h"
+
+namespace {
+
+// clNone stands for "leave this part as it is"; every other value is a colour to draw with.
+bool IsPainted(TColor colour) { return colour != clNone; }
+
+// Gives the w x h picture its background: the colour or, for clNone, what target already shows
+// where the label goes. The picture is reused between paints, so it must be covered either way.
+void PaintBack(TCanvas& c, HDC target, int w, int h, TColor colour)
+{
+    if (!IsPainted(colour)) {
+        BitBlt(c.Handle(), 0, 0, w, h, target, 0, 0, SRCCOPY);
+        return;
+    }
+    c.Brush.SetColor(colour);
+    c.FillRect(Rect(0, 0, w, h));
+}
+
+// Draws the 1-pixel frame. Only frSingle uses borderColour, so only frSingle can lose its frame
+// to clNone.
+void PaintFrame(TCanvas& c, int w, int h, TMyBorder style, TColor borderColour)
+{
+    if (style == frNone) return;
+    if (style == frSingle) {
+        if (!IsPainted(borderColour)) return;
+        c.Brush.SetColor(borderColour);
+        c.FrameRect(Rect(0, 0, w, h));
+        return;
+    }
+    // Raised frames everything in shadow, and lowered in highlight, before the top and left edges
+    // are redrawn in the other shade.
+    c.Brush.SetColor(style == frRaised ? clBtnShadow : clBtnHighlight);
+    c.FrameRect(Rect(0, 0, w, h));
+    c.Pen.SetColor(style == frRaised ? clBtnHighlight : clBtnShadow);
+    // Starting one past the right edge and relying on LineTo leaving out its end point, the two
+    // lines cover the whole top row and left column between them.
+    c.MoveTo(w, 0);
+    c.LineTo(0, 0);
+    c.LineTo(0, h);
+}
+
+}  // namespace
 
 TLCDLabel::TLCDLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -158,6 +203,7 @@
 
 void TLCDLabel::SetBackGround(TColor value)
 {
+    // clNone makes the label see-through; Redraw then has the parent repaint what lies below.
     if (value == FBackGround) return;
     FBackGround = value;
     Redraw();
@@ -335,6 +381,12 @@
         Paint();
         return;
     }
+    if (!IsPainted(FBackGround)) {
+        // The window still shows the label's previous dots, and drawing straight onto it would
+        // take them for background. The parent has to paint its own part first.
+        Repaint();
+        return;
+    }
     WindowDC dc(parent->Handle());
     if (!dc.get()) return;
     // Saving the DC state lets the clip and viewport set for this control be undone, including
@@ -382,24 +434,8 @@
     c.Pen.SetStyle(psSolid);
     c.Brush.SetStyle(bsSolid);
     if (Visible()) {
-        c.Brush.SetColor(FBackGround);
-        c.FillRect(Rect(0, 0, w, h));
-        if (FBorderStyle != frNone) {
-            // Raised frames everything in shadow, and lowered in highlight, before the top and
-            // left edges are redrawn in the other shade; single uses BorderColor.
-            c.Brush.SetColor(FBorderStyle == frRaised ? clBtnShadow : FBorderStyle == frLowered ? clBtnHighlight
-                                                                                                : FBorderColor);
-            c.FrameRect(Rect(0, 0, w, h));
-            if (FBorderStyle != frSingle) {
-                // Top and left edges in the opposite shade: raised or sunken.
-                c.Pen.SetColor(FBorderStyle == frRaised ? clBtnHighlight : clBtnShadow);
-                // Starting one past the right edge and relying on LineTo leaving out its end
-                // point, the two lines cover the whole top row and left column between them.
-                c.MoveTo(w, 0);
-                c.LineTo(0, 0);
-                c.LineTo(0, h);
-            }
-        }
+        PaintBack(c, Canvas().Handle(), w, h, FBackGround);
+        PaintFrame(c, w, h, FBorderStyle, FBorderColor);
         // A disabled label shows background and border but no dots.
         if (Enabled()) {
             HDC dc = c.Handle();
@@ -453,6 +489,9 @@
             const bool lit = custom ? CustomDot(FCustom, code, r, k) : MatrixDot(FDotMatrix, code, r, k);
             const TColor colour = lit ? FPixelOn : FPixelOff;
             const COLORREF rgb = lit ? on : off;
+            // An unpainted dot leaves the background in place, whatever the pixel shape; a shaped
+            // lit dot goes without its shade square too.
+            if (!IsPainted(colour)) continue;
             // In a default cell, dot k starts at x + (k-1)*3, so the 2-pixel dots sit at 0, 3, 6,
             // 9 and 12, spanning 14 pixels.
             const int left = x + (k - 1) * (FPixWidth + FPixelSpacing);
